When a JPEG read-back colour check in the round-trip test fails, the output gives only the summed channel difference, not the colour that was read. The failure text should state both the read and the expected colour by channel, so the kind of fault is clear without a debugger. The tolerance must stay the same.

The round-trip test compares two pixels with `EXPECT_LT(distance(...), 0.12)`. When that fails, GoogleTest prints the expression's source text and the two numbers it compared. The expected colour can be read from the source text, but the colour that came out of the file is lost, because `distance` has already folded it into one sum. Swapped channels, a wrong pixel position and heavy quality loss therefore all look alike: a number above 0.12.

I put the comparison in a helper that returns `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. Streaming a message after each `EXPECT_LT` would also work, but it would repeat the colour lookup and the formatting for both pixels. `distance` stays as it is and supplies the sum. The limit of 0.12 and the explanation of it move into the helper, so the number that is compared and the number that is printed come from the same constant.

Suppose the left pixel reads as (0.1, 0.1, 0.9) where (0.9, 0.1, 0.1) is expected, as it would with red and blue swapped. The present check reports about 1.6 against 0.12 and nothing more about the pixel. With its numbers rounded, the new text reads "read (0.1, 0.1, 0.9), wanted (0.9, 0.1, 0.1): 1.6 apart, limit 0.12", which points straight at the swap. A pixel of (0.85, 0.1, 0.1) is 0.05 away, so it passes before and after, and a passing check prints nothing.

The comparison stays strictly less than, so a sum of exactly 0.12 still fails, and so does a NaN. Both checks remain non-fatal, so a bad left pixel does not hide a bad right one. Alpha stays out of the message because `distance` ignores it and the test checks it separately on the next line. The comment above the two checks keeps its reason for choosing columns 8 and 56, but no longer explains the limit. The wording of the message needs no test of its own.

@@ -30,6 +30,20 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Whether a colour read back lies within the loss allowed to JPEG; a failure states both colours.
+// The limit is shared by three channels, about 10 levels of 255 each on average.
+testing::AssertionResult closeTo(const Color& actual, const Color& expected) {
+    const double limit = 0.12;
+    const double apart = distance(actual, expected);
+    if (apart < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read (" << actual.r << ", " << actual.g << ", " << actual.b << "), wanted ("
+           << expected.r << ", " << expected.g << ", " << expected.b << "): " << apart
+           << " apart, limit " << limit;
+}
+
 TEST(JpegTest, WrittenPicturesReadBackCloseToTheOriginal) {
     testing_support::TempDir dir;
     auto original = twoHalves(64, 40);
@@ -39,10 +53,9 @@
     EXPECT_EQ((*read)->width(), 64);
     EXPECT_EQ((*read)->height(), 40);
     // Columns 8 and 56 lie 24 pixels from the colour edge at 32, where lossy coding would blur the
-    // two halves together. The limit of 0.12 is shared by three channels, about 10 levels of 255
-    // each on average.
-    EXPECT_LT(distance((*read)->color(8, 20), Color::rgba(0.9, 0.1, 0.1)), 0.12);
-    EXPECT_LT(distance((*read)->color(56, 20), Color::rgba(0.1, 0.2, 0.9)), 0.12);
+    // two halves together.
+    EXPECT_TRUE(closeTo((*read)->color(8, 20), Color::rgba(0.9, 0.1, 0.1)));
+    EXPECT_TRUE(closeTo((*read)->color(56, 20), Color::rgba(0.1, 0.2, 0.9)));
     EXPECT_DOUBLE_EQ((*read)->color(8, 20).a, 1);
     // By content, under any name, and shrunk on request.
     std::filesystem::copy_file(dir / "halves.jpg", dir / "halves.png");
